The grid decoding tests exercise only small values of three one-byte fields: the LBA2 library number in a grid's first byte, and the layout number and cell index in a column pair. The LBA2 test archive can hold the real library at entry 180 only, so a larger library number cannot be tried. A decoder that read these bytes as signed could pass. Please cover values on both sides of 128 and up to 255 for all three fields, and check that an out-of-range layout number or cell index of 255 is rejected with the right message.

A grid refers to its library and to the library's contents through single bytes. In LBA2, byte 0 of the grid plus 179 gives the library's archive entry. In both games a column pair holds a layout number counted from 1 and a cell index counted from 0. The program's size limits for archive entries rest on the same ranges: a layout number of 1 to 255 and a cell index of 0 to 255. The tests should therefore reach the top of those ranges.

The classic mistake with such bytes is a signed read. Values up to 127 come out the same either way, so small test values say nothing about it. From 128 on the results part: 128 becomes -128 and 255 becomes -1. A useful test needs a value just below that boundary, one just above it, and the maximum.

For the library number, the obstacle is the `decode` helper. Its LBA2 branch builds exactly 181 entries, writes the real library to entry 180, and cuts the list to 180 entries when no library is given. A grid whose byte 0 is 255 asks for entry 434, which that archive does not contain. No test can try such a number successfully until the helper can put the library somewhere else.

I add a last parameter, `lba2_library`, with the default 180. Existing calls keep their meaning, because with 180 the branch still creates 181 entries, fills 180, and shrinks to 180 entries when the library is absent. The decoy stays at 179 whatever the argument is, so the parameter has to be 180 or more, and the comment says so. LBA1 takes its library from the entry with the scene's number, so that branch ignores the argument.

I could have let `decode` work out the entry from the first byte of the grid it receives. That would repeat the decoder's own rule inside the helper. It would also move the library along with the grid in cases that are meant to miss it, where a grid names an entry the archive does not hold. An explicit argument keeps the placement visible in the test that depends on it.

In the LBA2 library test I then loop over 127, 128 and 255. Take 128 as an example. Under the present helper the library sits at 180, so a correct decoder looking for entry 307 finds no library there. With the new argument the archive holds 308 entries and the library is the last one, so cell (2, 3) at level 0 must equal the first cell of layout 1. A signed read would look at 179 - 128 = 51, which is an empty entry, and the status assertion would fail.

The pair bytes need a library large enough to make the values legal. `largest_layouts` builds 255 layouts, the first 254 with a single entry and the last with 16 x 16 x 1 = 256 entries. That is an arrangement in which layout number 255 and cell index 255 are both valid. Giving every layout 256 entries would add bulk and check nothing more, since a cell index can be tested in one layout.

Every entry in that library gets its own brick number, so a wrong lookup cannot land on an equal cell by luck. Layout number 128 stores brick number 1128, which decodes to brick 1127. The last layout stores 2001 to 2256, so its entry 255 becomes brick 2255. The expected cells still come from `cell_of` on the same layouts, so the test does not repeat this arithmetic.

The new test uses both kinds of run that carry pairs, because the decoder may well read them in separate places. Header 0x43 reads four pairs for four levels: (127, 0), (128, 0), (255, 128) and (255, 255). In the second column, 0x81 repeats (255, 255) on two levels and 0x80 puts (128, 0) on the next one. That makes seven filled cells, and the test compares this total over the whole grid, so a stray cell elsewhere shows up too. It runs for both games and also checks that all 255 layouts and all 256 cells of the last one were kept.

The rejecting side needs the same values. The present cell index case asks for index 2 in a layout of 2 entries, which pins the boundary exactly but not the sign. If 255 were read as -1, it would be less than the count, and an upper-bound check alone would accept it. I add one case with layout number 255 against a library of 2, and one with cell index 255 against layout 2, which has 2 entries. The first uses a pair run in LBA1 and the second a fill run in LBA2.

Both cases expect `errc::malformed` and the same wording the neighbouring cases already match, with 255 as the number. Printing the number matters here, because a message that said -1 would mislead anyone looking for the bad byte in a file. I leave out a case for a missing library at entry 434. In the short archive that slot position probably falls inside the data of other entries, so the failure would depend on whatever bytes happen to lie there.

The comment on `grid_with` also needs a change, since it calls 180 the place of the real library without condition. It now says that `decode` puts the library there unless told otherwise. The decoder itself does not change, and I expect the new cases to pass as it stands, because they follow from the documented ranges. Their worth is in catching a later change to how these bytes are read.

@@ -38,6 +38,20 @@
     {{4, 1, 1}, {{9, 9, 5004}, {9, 9, 5005}, {9, 9, 5006}, {9, 9, 5007}}},
 };
 
+// As many layouts as a column pair can name, 255, the last with as many entries as a pair can
+// index, 256. Every entry has its own brick, so a wrong number or index gives a different cell.
+std::vector<layout_spec> largest_layouts() {
+    std::vector<layout_spec> layouts(255, layout_spec{{1, 1, 1}, {test::layout_entry{}}});
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i].entries[0].brick_number = std::uint16_t(1001 + i);
+    auto& last = layouts.back();
+    last.dims = {16, 16, 1};
+    last.entries.resize(256);
+    for (std::size_t i = 0; i < last.entries.size(); ++i)
+        last.entries[i].brick_number = std::uint16_t(2001 + i);
+    return layouts;
+}
+
 // The builders put the grid at this entry whatever scene is asked for. In LBA1 it is the last
 // entry, so asking for scene 8 runs off the archive.
 constexpr int k_scene = 7;
@@ -50,10 +64,12 @@
 };
 
 // LBA1: grid entry `scene` of LBA_GRI.HQR and library entry `scene` of LBA_BLL.HQR. LBA2: one
-// LBA_BKG.HQR with the grid at entry `scene`, a decoy library at 179 and the library at 180.
+// LBA_BKG.HQR with the grid at entry `scene`, a decoy library at 179 and the library at
+// `lba2_library`, which has to be 180 or more; LBA1 ignores that argument.
 // Without `library` the library entry is left out of the archive.
 decoded decode(int game, const bytes& grid, const std::optional<bytes>& library,
-               int scene = k_scene, hqr_method method = hqr_method::stored) {
+               int scene = k_scene, hqr_method method = hqr_method::stored,
+               std::size_t lba2_library = 180) {
     auto out = std::make_unique<map_grid>();
     const bytes decoy = test::library_bytes(k_decoy_layouts);
     result<void> status;
@@ -68,13 +84,13 @@
         auto l = test::archive_of(libraries, "LBA_BLL.HQR", method);
         status = decode_grid(*out, g, l, scene, game_id::lba1);
     } else {
-        // Entries 0 to 180. When the library is left out, the list is cut to 180 entries, so the
-        // decoy at 179 remains and 180 is missing.
-        std::vector<bytes> entries(181, bytes{});
+        // The library is the last entry. When it is left out, the list is cut just before it, so
+        // the decoy at 179 remains and the library's entry is missing.
+        std::vector<bytes> entries(lba2_library + 1, bytes{});
         entries[k_scene] = grid;
         entries[179] = decoy;
-        if (library) entries[180] = *library;
-        else entries.resize(180);
+        if (library) entries[lba2_library] = *library;
+        else entries.resize(lba2_library);
         auto bkg = test::archive_of(entries, "LBA_BKG.HQR", method);
         // The one archive serves as both grid and library source, so errors about either name
         // LBA_BKG.HQR.
@@ -85,7 +101,8 @@
 
 // The keys are (x, z) and each value is a column as stored: the run count, then the runs. A
 // position that is not listed decodes to an empty column. The library argument matters for LBA2,
-// where entry 179 plus this number is read; the default 1 gives 180, the real library.
+// where entry 179 plus this number is read; the default 1 gives 180, where decode puts the real
+// library unless told otherwise.
 bytes grid_with(int game, std::map<std::pair<int, int>, bytes> columns, std::uint8_t library = 1) {
     grid_spec g;
     g.columns = std::move(columns);
@@ -233,6 +250,43 @@
     auto at_179 = decode(1, grid_with(1, {{{2, 3}, column}}, 0), test::library_bytes(k_layouts));
     ASSERT_TRUE(at_179.status) << at_179.status.error().message;
     EXPECT_EQ(at_179.grid->columns[2][3][0], cell_of(k_decoy_layouts, 1, 0));
+
+    // Byte 0 is unsigned. Read as signed, 128 would lead to entry 51 and 255 to entry 178, which
+    // are both empty.
+    for (int number : {127, 128, 255}) {
+        SCOPED_TRACE(number);
+        auto d = decode(1, grid_with(1, {{{2, 3}, column}}, std::uint8_t(number)),
+                        test::library_bytes(k_layouts), k_scene, hqr_method::stored,
+                        std::size_t(179 + number));
+        ASSERT_TRUE(d.status) << d.status.error().message;
+        EXPECT_EQ(d.grid->columns[2][3][0], cell_of(k_layouts, 1, 0));
+    }
+}
+
+TEST(DecodeGrid, LayoutNumbersAndCellIndicesReach255) {
+    const std::vector<layout_spec> layouts = largest_layouts();
+    const bytes library = test::library_bytes(layouts);
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game_name(game));
+        // A pair run of four levels in one column; fill runs of two levels and one in the other.
+        auto d = decode(game,
+                        grid_with(game, {{{10, 20}, {1, 0x43, 127, 0, 128, 0, 255, 128, 255, 255}},
+                                         {{30, 40}, {2, 0x81, 255, 255, 0x80, 128, 0}}}),
+                        library);
+        ASSERT_TRUE(d.status) << d.status.error().message;
+        ASSERT_EQ(d.grid->layouts.count, 255);
+        EXPECT_EQ(d.grid->layouts.layouts[254].cells.size(), 256u);
+        const auto& pairs = d.grid->columns[10][20];
+        EXPECT_EQ(pairs[0], cell_of(layouts, 127, 0));
+        EXPECT_EQ(pairs[1], cell_of(layouts, 128, 0));
+        EXPECT_EQ(pairs[2], cell_of(layouts, 255, 128));
+        EXPECT_EQ(pairs[3], cell_of(layouts, 255, 255));
+        const auto& fills = d.grid->columns[30][40];
+        EXPECT_EQ(fills[0], cell_of(layouts, 255, 255));
+        EXPECT_EQ(fills[1], cell_of(layouts, 255, 255));
+        EXPECT_EQ(fills[2], cell_of(layouts, 128, 0));
+        EXPECT_EQ(non_empty_cells(*d.grid), 7u);
+    }
 }
 
 TEST(DecodeGrid, CompressedEntriesGiveTheSameGrid) {
@@ -382,6 +436,11 @@
          errc::malformed,
          {"LBA_GRI.HQR entry 7: column (12, 40), level 3",
           "cell index 2 but layout 2 has 2 entries"}},
+        // Read as signed, 255 would be -1 and pass a check against the upper bound alone.
+        {"LayoutNumber255PastCount", 0, k_scene, grid_with(0, {{{12, 40}, {1, 0x40, 255, 0}}}), lib,
+         errc::malformed, {"layout number 255 but the library has 2 (LBA_BLL.HQR entry 7)"}},
+        {"CellIndex255PastEntries", 1, k_scene, grid_with(1, {{{12, 40}, {1, 0x80, 2, 255}}}), lib,
+         errc::malformed, {"cell index 255 but layout 2 has 2 entries"}},
         {"LayoutNumberWithEmptyLibrary", 0, k_scene, grid_with(0, {{{12, 40}, {1, 0x40, 1, 0}}}),
          bytes{0, 0, 0, 0}, errc::malformed, {"layout number 1 but the library has 0"}},
         {"LibraryTooShort", 0, k_scene, grid_with(0, {}), bytes{8, 0}, errc::truncated,
